The loop of the obstacle avoidance test mixes the frame arithmetic that locates the elbow into its solving and clearance checks, and it tests the first pass twice in a row. That makes it hard to see when the obstacle appears and where. The loop should state this plainly, with the obstacle in the same place, the same points measured, and every check kept.

In the first pass, the body of this loop does two unrelated jobs once a point is solved and its task error checked. At the middle point it derives the elbow from the link frames, with a nested loop over `Q_1` and `r_1`, and puts obstacle 0 beside it. Right after that, a second condition that also starts with `pass == 0` skips the clearance for points before the middle. The two conditions describe one timeline: no obstacle yet, then the obstacle is placed, then it is simply there. Because the matrix arithmetic sits between them, the reader has to reconstruct that order.

The arithmetic is a general fact about the chain rather than about this test. `r_1` of a link runs from its start to the end of the chain, in the coordinates of the frame before it. The start of a link is therefore the first link's `r_1` less the link's own `r_1` turned into the base by the previous link's `Q_1`. I move it into a small static function, `LinkStart`, which takes the link's number counted from 1, as the comments do. The indices 2 and 3 in the loop then become the single number 4, which matches the comment above the test that calls the elbow link 4's frame. I considered a function that also places the obstacle, but the offset 0.3, the radius 0.4 and the zone setting are the scenario itself, so they should stay readable in the test.

With the arithmetic gone, both conditions fit under one `if (pass == 0)`, with the skip first and the placement second. The swap is safe because the two cases exclude each other: `i < N/2` and `i == N/2` cannot both hold. With eleven points `N/2` is 5. At `i = 3` in the first pass, the present lines fall through the placement and then continue, while the new lines continue at once. At `i = 5` both place the obstacle and go on to measure the clearance. In the second pass neither form does anything, and every point is measured.

The position must come out identical, so I keep the same starting value and the same order of subtractions. For example, suppose the first link's `r_1` is (3, 0, 2), the third link's `Q_1` is the identity and the fourth link's `r_1` is (1, 0, 0.5). Both forms give an elbow at (2, 0, 1.5) and an obstacle centred at (2, 0.3, 1.5).

`LinkStart` has two preconditions, and its comment states them. It reads frames that `EvalQr_i` and `EvalQr_1` have left, and the loop calls both just before the task error check. It also needs a link before the one asked for, so link 1 is out of its range. The test needs no new check: the task error check stays as it is, and the clearance is still taken at the same points against the same sphere.

@@ -194,6 +194,18 @@
 }
 
 //------------------------------------------------------------------ avoidance
+
+// where a link (2 ... n) starts, in base coordinates, from the frames EvalQr_i and EvalQr_1
+// left: the chain's end r_1(1) less r_1(link), the rest of the chain, turned into the base
+// by Q_1(link - 1)
+static void LinkStart(Robot r, int link, double p[3]) {
+  double** Q = r->L[link - 2].Q_1;
+  const double* rest = r->L[link - 1].r_1;
+  for (int k = 0; k < 3; k++) {
+    p[k] = r->L[0].r_1[k];
+    for (int l = 0; l < 3; l++) p[k] -= Q[k][l]*rest[l];
+  }
+}
 
 // Redund7 along a straight joint path (tool poses from forward kinematics, eleven points),
 // an obstacle of radius 0.4 put 0.3 beside where the plain solver's elbow (link 4's frame)
@@ -229,18 +241,15 @@
       EvalQr_i(r, jc);
       EvalQr_1(r);
       EXPECT_LT(F2(cc, f), GetInvTol()) << pass << " " << i;
-      if (pass == 0 && i == N/2) {
-        // the elbow, where link 4 starts: the chain's end r_1(1) (base coordinates) less
-        // r_1(4), the rest of the chain, turned into the base by Q_1(3)
-        double e[3];
-        for (int k = 0; k < 3; k++) {
-          e[k] = r->L[0].r_1[k];
-          for (int l = 0; l < 3; l++) e[k] -= r->L[2].Q_1[k][l]*r->L[3].r_1[l];
+      if (pass == 0) {
+        if (i < N/2) continue;   // the obstacle is not there yet
+        if (i == N/2) {
+          double elbow[3];
+          LinkStart(r, 4, elbow);
+          Obstacle(0, elbow[0], elbow[1] + 0.3, elbow[2], 0.4);
+          SOI[0] = 1.0f;
         }
-        Obstacle(0, e[0], e[1] + 0.3, e[2], 0.4);
-        SOI[0] = 1.0f;
       }
-      if (pass == 0 && i < N/2) continue;   // the obstacle is not there yet
       double c = CollideClearance(m, jc->q, nullptr);
       if (c < lowest[pass]) lowest[pass] = c;
     }
